When the preview shows a page larger than the view, the mouse can move around it only by the wheel and the scroll bars, which is awkward at high zoom, where a label often lies off to one side. Let the user drag the page with the left button: the spot of the paper that was grabbed stays under the mouse, as far as the scroll range allows. An open hand should show that the page can be dragged, a closed one that it is held. While the page is held, the wheel does nothing. A page that fits the view behaves as before.

The view handles the mouse wheel itself, and the scroll bars do the rest. The constructor sets the focus policy and the paint attributes of the view and its viewport, and it arranges nothing for mouse buttons. At a high zoom the page usually overflows in both directions, so reaching a label in a corner means working two scroll bars in turn. A drag moves both axes at once.

The drag needs one piece of state between events: which spot of the paper was grabbed. I keep it in a small event filter, `PageHand`, that is a child of the view and watches its viewport. The spot matters only to the press, move and release handling, so it can live beside that handling and the view itself gets no new state. The filter needs only public calls: `PageRect()`, `dpi()`, `sheet_count()` and the two scroll bars.

The simplest drag would remember the last mouse position and add each step to the scroll bars. That goes wrong at the end of a bar's range: the mouse runs on while the page stands still, and on the way back the page starts moving at once, so the hand ends up on another spot of the paper. I store the grabbed spot instead and compute on each move how far it lies from the mouse.

The spot is kept in inches from the page's corner rather than in dots. A keyboard shortcut may well change the zoom while the button is down, and dots measured at the old resolution would then name another spot. Multiplying the inches by the current `dpi()` gives the right dots at any zoom. A spot 388 dots from the corner at 384 dpi, for example, is 485 dots from it at 480 dpi.

Take a page whose corner is at (-88, -188) in the viewport, with the scroll bars at 100 and 200. The user presses at (300, 200) and moves to (250, 120). Today neither bar moves, because nothing here acts on the press or the move. With the filter the stored spot is (388, 388) / 384 inches. On the move it still lies at (300, 200), which is (50, 80) away from the mouse, so the bars go to 150 and 280.

Now suppose the vertical bar ends at 240. `setValue` clamps 280 to 240, the page rises by 40 instead of 80, and the spot stands at y 160 with the mouse at 120. If the mouse comes back to 150, the computed value is 240 + 10, which is clamped again, so the page stays put. At 170 the value becomes 230 and the spot is under the mouse once more. Adding up steps would have started scrolling back as soon as the mouse turned round.

Dragging makes sense only when there is a sheet and at least one bar has a range. `CanDrag` says exactly that, and a press when it is false is left alone, so it goes where it goes today. If only one axis overflows, the other bar has no room to move and `setValue` leaves it where it is, so that axis needs no special case.

The cursor also serves as the record of whether the page is held. The closed hand is set only when the filter takes hold, and `IsHeld` reads it back. A separate flag would have to be kept in step with the cursor, and the view would need a way to reach the filter to ask for it. With one source for both, what the user sees and what the code believes cannot differ.

The cursor has to follow two changes. `UpdateZoom` settles the ranges, so it refreshes the hand just before `zoomChanged` is emitted. `SetSheets` calls `UpdateZoom` only when the page size differs. In the other branch the ranges stay, but the sheet count may go to zero or come back from it, so the hand is refreshed there too. `ShowHand` leaves a closed hand alone while the page can still be dragged, and it removes the hand when the page no longer overflows, which also ends the drag.

The wheel needs a rule during a drag. `wheelEvent` begins by reading the vertical delta and can end up turning the sheet, which would swap the paper under the hand. A scroll would also be undone by the next mouse move, since the move brings the grabbed spot back. So the wheel event is accepted and dropped while the page is held. I also require the left button in the event's own button state, so that a stale closed hand can never leave the wheel dead.

A hand can become stale when the release never reaches the viewport, for instance because another window takes the mouse in the middle of a drag. When the mouse next enters the viewport with the left button up, the filter lets go. A move that arrives without the left button does the same. If the mouse merely leaves the viewport and returns with the button still down, the drag goes on.

Two quick drags in a row are a smaller trap. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so handling only the latter would make every fast second drag fail without a sign. Both types take hold of the page. I set no minimum drag distance, because a plain click here has no other meaning from which a drag would have to be told apart.

One effect reaches beyond the view: a left press on a page that can be dragged is now consumed, whereas an unhandled press normally travels on to the parent widget. The preview window drives the view through its buttons, its actions and the zoom calls, so I expect nothing to depend on that press, but it is worth a check. Other buttons, and the left button on a page that fits, pass through to the default handling, and so does the tooltip event.

A test should zoom in until both bars have a range, put them in the middle, and send a press, a move and a release to the viewport. It should check that the point under the mouse, taken relative to `PageRect()` and divided by `dpi()`, is the same before and after. Further cases are a drag past the end of a bar and back, a wheel notch with the button held that leaves `sheet()` and the bars unchanged, and a whole page in view on which a press shows no closed hand. The cursor's shape before, during and after the drag is easy to check in the same place.

@@ -1,7 +1,10 @@
 #include "preview/sheet_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -21,6 +24,101 @@
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kShadow(0x50, 0x50, 0x50);
 
+// Whether a page is shown that is larger than the view, so that there is somewhere to drag it.
+bool CanDrag(const SheetView& view) {
+  return view.sheet_count() > 0 && (view.horizontalScrollBar()->maximum() > 0 ||
+                                    view.verticalScrollBar()->maximum() > 0);
+}
+
+// Whether the mouse holds the page: the closed hand stands for that and for nothing else.
+bool IsHeld(const SheetView& view) {
+  return view.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Shows the open hand over a page that can be dragged and the usual cursor over any other. A page
+// that is held stays held as long as it can be dragged.
+void ShowHand(const SheetView& view) {
+  if (!CanDrag(view)) {
+    view.viewport()->unsetCursor();
+  } else if (!IsHeld(view)) {
+    view.viewport()->setCursor(Qt::OpenHandCursor);
+  }
+}
+
+// Drags a page larger than the view: the left button takes hold of a spot of the paper, and the
+// page scrolls to keep that spot under the mouse until the button is released.
+class PageHand : public QObject {
+ public:
+  explicit PageHand(SheetView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+        used = Take(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Pull(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Enter:
+        // The release may have gone to another window.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) LetGo();
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Take(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag(*view_)) return false;
+    spot_ = QPointF(event.pos() - view_->PageRect().topLeft()) / view_->dpi();
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Pull(const QMouseEvent& event) {
+    if (!IsHeld(*view_)) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    // How far the spot lies from the mouse. Measured from the spot and not from the last move, so
+    // that a mouse coming back from beyond the end of a scroll bar finds the spot again.
+    const QPointF spot = QPointF(view_->PageRect().topLeft()) + spot_ * view_->dpi();
+    const QPointF off = spot - QPointF(event.pos());
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !IsHeld(*view_)) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    if (!IsHeld(*view_)) return;
+    view_->viewport()->unsetCursor();
+    ShowHand(*view_);
+  }
+
+  SheetView* view_;
+  QPointF spot_;  // what is held, in inches from the page's corner: a zoom does not move it
+};
+
 }  // namespace
 
 SheetView::SheetView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,6 +126,7 @@
   viewport()->setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new PageHand(this);  // the view's child, which goes with it
 }
 
 void SheetView::SetSheets(qint64 count, const QSizeF& page, PagePainter painter) {
@@ -46,6 +145,7 @@
   if (new_page) {
     UpdateZoom();
   } else {
+    ShowHand(*this);  // there may be no sheet to drag any more, or one again
     viewport()->update();
   }
 }
@@ -113,6 +213,7 @@
   verticalScrollBar()->setPageStep(view.height());
   verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
   viewport()->update();
+  ShowHand(*this);
   emit zoomChanged();
 }
 
@@ -186,6 +287,11 @@
 void SheetView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
 
 void SheetView::wheelEvent(QWheelEvent* event) {
+  // A page held by the mouse stays in the hand: the wheel neither scrolls, zooms nor turns it.
+  if (IsHeld(*this) && (event->buttons() & Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
   const int delta = event->angleDelta().y();
   if (delta == 0) {
     QAbstractScrollArea::wheelEvent(event);
